Decoding is needlessly expensive for callers that feed the input in small pieces or restore the output a few tokens at a time. Near the end of an input block, the decoder gives up its fast path well before the remaining bits run out, and each such token throws away the whole lookup table of the tree's top. Every call of Decode also starts with an empty table. Please make short blocks and short Decode calls keep the benefit of the table. The restored bytes, the OnRead and OnWrite calls and the report must stay exactly as they are.

DecodeToken decides at its start whether it may decode from the 64-bit buffer. It adds up the bits that the buffer and the rest of InBuf hold, and leaves the fast path when the sum is below MaxTokenBits + 8. A code takes at most 21 bits and a distance 14, so MaxTokenBits is 35 and the limit is 43 bits. The test assumes the longest possible token, although it guards a single token that is usually much shorter.

Leaving the fast path costs more than the slow read itself. The branch calls Sync, DecodeSymbol, perhaps DecodeDistance, and then MarkStale, because the update inside DecodeSymbol does not report its exchanges to the table's watch. Marking the table stale sets the count to AllStale, so the next token on the fast path has to bring the whole table up to date. With TopBits at 7, that is 128 entries.

With full blocks of 4096 bytes this happens for a few tokens per block and hardly matters. With small blocks it dominates. Suppose OnRead delivers 4 bytes at a time. The reader has already fetched at least one of them, so at most 24 bits remain in InBuf, plus at most 16 in the accumulator. That is 40 bits, below 43, so no token ever reaches the table.

The second cost lies in TDecodeRun::Decode. It constructs a local TTopTable on every call, and a new table starts out stale. A caller that asks for one token per call therefore pays for filling the table on each token that takes the fast path, even though the previous call left the tree in a state that a surviving table would describe. TDecodeRun exists precisely for callers that stop and go on, so they should not be the ones who pay most.

The exact condition for the fast path follows from how the reader works. It tops its accumulator up to 9 bits or more before every read, and the last read of a token is a single bit. A token of n bits therefore makes it fetch input up to n + 8 bits from the token's start. Sync already relies on this fact when it computes how many bytes have been fetched. I give the 8 a name, ReaderAhead, and use it in both places, so that the two calculations visibly rest on the same rule.

To test against the real length, I have to know it first. Walking the tree and looking up the distance prefix change nothing in the model, so I can do both on a local copy of bits_ and take the bits only after the test. If the test fails, bits_, valid_, taken_ and the tree are untouched, and Sync hands the reader the exact state from before the token. This requires UpdateModel to come after the distance lookup, which is harmless because the distance code is fixed and does not depend on the tree.

The walk may run into bits below the valid ones. They are either zeros or true stream bits from an 8-byte load, so the walk still ends at some leaf, but the symbol may be wrong. The test catches that case: if the code used a bit that was not valid, its length plus 8 exceeds valid_. The same holds for the distance prefix. The 8 prefix bits are only trusted when the whole token and 8 more bits are valid, so a wrong prefix cannot slip through.

The new test can look at valid_ alone and ignore the bytes still in InBuf. Refill leaves either 57 bits or more, or everything that InBuf has. The longest token needs 43, so a shortfall can only mean that InBuf is used up. I pin this with a static_assert next to the constant, since a longer code would silently break the argument.

Take an example where 20 valid bits remain and the next token is a literal with an 8-bit code. Today 20 is below 43, so the token goes through DecodeSymbol and the table is marked stale. With the exact test it needs 16 bits and is taken from the buffer, leaving 12. If a literal with a 6-bit code follows, it needs 14 bits and takes the slow route. That is right, because the reader holds only 8 bits before the fifth read and has to ask OnRead at that point. A match with a 7-bit code and a PosHighLen of 5 takes 7 + 8 + 3 = 18 bits and needs 26, so it is still decoded from the buffer whenever 26 bits are left.

Some tokens must still go through the reader, and they should not cost the table either. DecodeSymbol cannot report its exchanges from here, so I read the code with ReadBit in this file and keep the path in the same layout as the fast path. I then call the UpdateModel overload that takes the path and the tree with its Watch. The table hears of each exchange and is patched as usual, and a rebuild still makes all of it stale. MarkStale then has no use left and goes away. DecodeDistance does not touch the tree, so it can stay as it is.

The bitwise walk is a free function that takes the tree's pointers by value. The class comment explains that no address of the decoder object should leave the loop, so that its fields can stay in registers, and Refresh already gets a copy for that reason. A member function that the compiler decided not to inline would undo this.

For short Decode calls, the table moves into TState beside the write position. It is safe to keep there because every update of the run's tree now goes through its watch. Exchanges noted by the last token of one call stay in the list and are handled before the first token of the next. The alternative of carrying the whole TDecoder over would also mean keeping its buffered bits between calls. That conflicts with the promise that the coder's fields hold the exact state on return, so Sync and a fresh Load stay at the call boundaries.

Past the end of the input, the accumulator may hold padding bits that the reader has counted in InPadded. A short token can now be taken from them without calling the reader, for example 7 bits out of 15. The reader would not fetch anything for that token either, since it holds 9 bits before the last read. Sync computes zero fetched bytes and a count of 8, which is what the reader would be left with, so ReadPastEnd and StreamBytes come out the same.

Tests should pin the equivalence rather than the speed, which I have not measured. One test should feed the same packed stream in pieces of 1, 2, 4, 5 and 4096 bytes and compare the restored bytes and the order of OnRead and OnWrite calls with a purely bitwise decode. Another should restore a stream with Decode(1) in a loop and compare it with a single call, using input long enough to trigger a rebuild. A truncated stream, cut at several places, should cover the report.

@@ -21,6 +21,15 @@
 
 // Bits a token can take: a code of at most 21 bits and a distance of 14.
 constexpr int MaxTokenBits = MaxCodeLength + 14;
+
+// Bits the reader holds beyond the last one of a token: it tops its
+// accumulator up to 9 bits or more before every read, and the last read of a
+// token is a single bit. So a token of n bits makes it fetch the bytes that
+// hold the next n + ReaderAhead bits, and no others.
+constexpr unsigned ReaderAhead = 8;
+
+// A 64-bit buffer topped up to 57 bits or more is enough for any token.
+static_assert(MaxTokenBits + ReaderAhead <= 57);
 
 // The walk down the tree's top levels, looked up: for each value of the next
 // TopBits bits, the positions that the walk passes, until a leaf or TopBits
@@ -39,15 +48,19 @@
 // 33.3 -> 35.1, the files as one 62.0 -> 64.5 on a busier machine; medians of
 // 7 interleaved runs, each the best of 11). An eighth lost 3 % and 5 %: 10 %
 // of the tokens on fireworks.jpeg then move a watched position.
+// One table serves a whole run, across its calls of Decode: every update of
+// the run's tree is made under the watch, also for the tokens at the end of
+// an input block.
 class TTopTable {
  public:
   static constexpr int TopBits = 7;
 
   TTopWatch* Watch() { return &watch_; }
   bool Stale() const { return watch_.Count != 0; }
-  void MarkStale() { watch_.Count = TTopWatch::AllStale; }
-
-  // Brings the table up to date with the exchanges noted since.
+
+  // Brings the table up to date with the exchanges noted since: the entries
+  // they touch, or every entry when all of it is stale (before the run's first
+  // token, after a rebuild, after more exchanges than the list holds).
   void Refresh(const THuffTree& t) {
     if (watch_.Count == TTopWatch::AllStale) {
       watch_ = {};
@@ -103,6 +116,26 @@
   TTopWatch watch_;
 };
 
+// DecodeSymbol under the table's watch: one code, read bit by bit through the
+// coder's own reader, for a token that may need more than InBuf holds. The
+// path is kept the way TDecoder keeps it, so that the update notes its
+// exchanges as any other does and the table need only be patched. The tree's
+// pointers come by value: no address of the decoder leaves its loop.
+uint16_t DecodeSymbolBitwise(TCoder& c, THuffTree tree) {
+  int16_t path[32];
+  int depth = 0;
+  int node = tree.Child[RootNode];
+  while (node < FirstLeafLink) {
+    node += static_cast<int>(ReadBit(c));
+    ++depth;
+    path[(32 - depth) & 31] = static_cast<int16_t>(node);
+    node = tree.Child[node];
+  }
+  const auto s = static_cast<uint16_t>(node - FirstLeafLink);
+  UpdateModel(c, tree, s, path + ((32 - depth) & 31), depth);
+  return s;
+}
+
 // The run's hot state, kept in locals rather than in the coder: the compiler
 // must assume that every byte stored through a pointer may change a coder
 // field, and would reload each one after every restored byte.
@@ -114,13 +147,17 @@
 // or fewer before a read, and the last read of a token is always a single bit.
 // Sync() writes that state back before anything that may look at the coder:
 // OnWrite, and the routines themselves. A token is decoded here only while
-// InBuf holds every byte that the reader would fetch for it; near the end of
-// a block, and past the end of the input, the token goes through DecodeSymbol
-// and DecodeDistance, so that OnRead is called exactly when and as FetchByte
-// calls it.
+// InBuf holds every byte that the reader would fetch for it. That depends on
+// the token's own length, so the token is first looked up in the 64-bit
+// buffer, on a copy of the bits, and they are taken only once its length is
+// known to fit. Where it does not, at the very end of a block and past the
+// end of the input, nothing has been taken or updated yet, and the token goes
+// through DecodeSymbolBitwise and DecodeDistance, so that OnRead is called
+// exactly when and as FetchByte calls it.
 //
-// The table of the tree's top is held outside the object, and Refresh gets a
-// copy of the tree's pointers: no address of the object then leaves the loop,
+// The table of the tree's top is held outside the object, in the run's state,
+// and Refresh and DecodeSymbolBitwise get a copy of the tree's pointers: no
+// address of the object then leaves the loop,
 // and the compiler keeps its fields (the bit buffer, the output position) in
 // registers instead of storing them back on every token. Unpacking
 // fireworks.jpeg took 256 instructions a byte instead of 263 and went from
@@ -149,7 +186,7 @@
   void Sync() {
     // Before the last read (one bit, at taken_ - 1) the reader held 9 bits or
     // more: it had fetched the fewest bytes that give that.
-    const int64_t need = static_cast<int64_t>(taken_) + 8 - count0_;
+    const int64_t need = static_cast<int64_t>(taken_) + ReaderAhead - count0_;
     const unsigned fetched = taken_ != 0 && need > 0 ? static_cast<unsigned>((need + 7) / 8) : 0;
     const unsigned count = count0_ + 8 * fetched - taken_;
     assert(count <= 16 && count <= valid_);
@@ -160,50 +197,56 @@
     c_.OutPos = static_cast<uint16_t>(out_ + 1);
   }
 
-  // One token: its symbol and, for a match, its distance. Inlined into the
-  // run's loop by force: the compiler would keep it apart (14% slower).
+  // One token: its symbol and, for a match, its distance (which means nothing
+  // after a literal). Inlined into the run's loop by force: the compiler
+  // would keep it apart (14% slower).
   VANTREL_ALWAYS_INLINE uint16_t DecodeToken(unsigned& distance) {
     Refill();
-    if (valid_ + 8 * (end_ - next_) < MaxTokenBits + 8) {
-      Sync();
-      const uint16_t s = DecodeSymbol(c_);
-      if (s >= 256) distance = DecodeDistance(c_);
-      top_.MarkStale();  // the routines' update does not watch it
-      Load();
-      return s;
-    }
-    // DecodeSymbol: down the tree, one bit per level, keeping the path; the
-    // first levels through the table.
     if (top_.Stale()) {
       const THuffTree tree = tree_;
       top_.Refresh(tree);
     }
+    // DecodeSymbol: down the tree, one bit per level, keeping the path; the
+    // first levels through the table. Too few valid bits may lead to a wrong
+    // leaf, but then the length found does not fit them either.
+    uint64_t bits = bits_;
     int16_t path[32];
-    const TTopTable::TEntry& e = top_[static_cast<unsigned>(bits_ >> (64 - TTopTable::TopBits))];
+    const TTopTable::TEntry& e = top_[static_cast<unsigned>(bits >> (64 - TTopTable::TopBits))];
     int depth = e.Depth;
     std::memcpy(path + 24, e.Path, sizeof e.Path);
-    bits_ <<= depth;
+    bits <<= depth;
     int node = tree_.Child[e.Path[8 - depth]];
     while (node < FirstLeafLink) {
-      node += static_cast<int>(bits_ >> 63);
-      bits_ <<= 1;
+      node += static_cast<int>(bits >> 63);
+      bits <<= 1;
       ++depth;
       path[(32 - depth) & 31] = static_cast<int16_t>(node);
       node = tree_.Child[node];
     }
-    Take(static_cast<unsigned>(depth));
     const auto s = static_cast<uint16_t>(node - FirstLeafLink);
-    UpdateModel(c_, tree_, s, path + ((32 - depth) & 31), depth);
+    auto length = static_cast<unsigned>(depth);  // bits the token takes
     if (s >= 256) {
       // DecodeDistance: the prefix from the next 8 bits, then the raw bits it
       // leaves out; the low 6 bits of all of them are the distance's.
-      const unsigned b = static_cast<unsigned>(bits_ >> 56);
+      const unsigned b = static_cast<unsigned>(bits >> 56);
       const unsigned n = c_.PosHighLen[b] - 2u;
-      const auto all = static_cast<unsigned>(bits_ >> (56 - n));
-      bits_ <<= 8 + n;
-      Take(8 + n);
+      const auto all = static_cast<unsigned>(bits >> (56 - n));
+      bits <<= 8 + n;
+      length += 8 + n;
       distance = c_.PosHigh[b] * 64u + (all & 63u);
     }
+    if (valid_ < length + ReaderAhead) {
+      // The reader would go past InBuf: the token is its to read, from the
+      // start.
+      Sync();
+      const uint16_t symbol = DecodeSymbolBitwise(c_, tree_);
+      if (symbol >= 256) distance = DecodeDistance(c_);
+      Load();
+      return symbol;
+    }
+    bits_ = bits;
+    Take(length);
+    UpdateModel(c_, tree_, s, path + ((32 - depth) & 31), depth);
     return s;
   }
 
@@ -251,7 +294,8 @@
   }
 
  private:
-  // Tops the 64-bit buffer up to 57..64 bits, as far as InBuf holds bytes.
+  // Tops the 64-bit buffer up to 57..64 bits, as far as InBuf holds bytes:
+  // with fewer valid bits than that afterwards, InBuf is used up.
   // Bits below the valid ones may already hold the stream's next bits (from
   // an 8-byte load); OR-ing them in again changes nothing.
   void Refill() {
@@ -301,6 +345,7 @@
 // What a run holds between two calls of Decode, beside the coder's fields.
 struct TDecodeRun::TState {
   unsigned write = InitialFill;
+  TTopTable top;  // stale until the first token, then kept up by its watch
 };
 
 TDecodeRun::TDecodeRun(TCoder& c, uint32_t unpackedSize) : c_(c), size_(unpackedSize) {
@@ -317,10 +362,11 @@
 void TDecodeRun::Decode(uint64_t tokens) {
   // Locals, for the reason TDecoder keeps its own: the compiler must assume
   // that stores through the window and output pointers change anything on
-  // the heap. The decoder itself takes its state up from the coder.
+  // the heap. The decoder itself takes its state up from the coder; only the
+  // table of the tree's top stays where it is, so that a call for a few
+  // tokens need not build it anew.
   TCoder& c = c_;
-  TTopTable top;
-  TDecoder d(c, top);
+  TDecoder d(c, state_->top);
   unsigned write = state_->write;
   uint64_t produced = produced_;
   const uint64_t size = size_;
